The test for stations that stop reading covers a single room: one talker, and one deaf station whose call sign and room are fixed. Nothing there checks that audio in one room leaves a deaf station in another room alone. A server that queued audio to the wrong room, or dropped the wrong station, would still pass.

Let the deaf station be given a call sign and a room, and cover two rooms. The deaf station in the talking room is dropped, the one in the quiet room stays and its room hears nothing, and it is dropped once its own room talks. The existing check stays as it is.

CDeafStation connects over loopback with a small receive buffer, sends a join and then never reads. Its constructor takes only the port and always fills in the call sign "DEAF" and the room "R". The single test that uses it puts the talker T in the same room, sends empty sound messages until the log shows the drop, and checks that T hears "users -DEAF". That pins the overflow rule for one room and says nothing about a second one.

The gap matters because relaying is per room. If audio from R also landed in the queues of stations in S, a deaf station in S would be dropped for traffic it should never have been sent, and S would be told that a member left. The present test has no station outside R, so it passes either way. A test with two rooms separates the two behaviours.

The helper cannot express that scenario today. Two objects built as CDeafStation(server.Port()) both join as DEAF in R. The server treats a second join with the same call sign as a replacement and hangs up the earlier station, so the first one would go for a reason unrelated to its queue. Both the call sign and the room therefore have to be selectable. I give the constructor two more parameters with the defaults "DEAF" and "R", so that the existing construction keeps its meaning. CDeafStation(server.Port(), "FAR", "S") then joins as FAR in S.

I leave the join command fixed at kCmdJoinWithPassword. Making it a parameter as well is tempting, but the two-room case does not need it. An unused option in a test helper only invites the question of what it is for.

Two parts of the existing test are needed again: the server options and the sending loop. The options set maxQueuedMessages to 100 and floorTimeout to 60s, and the loop sends up to 20000 empty packets while it polls the log with a zero timeout. Copying them would leave two sets of limits to keep in step, so I move them into ShortQueues and TalkUntilDropped. For the existing test the values are the same: the limit is still 100, the loop still ends after 20000 packets at most, and with "DEAF" as the call sign it still looks for "DEAF disconnected". The helper only produces the traffic. The exact log line, with the station number and the reason, stays an expectation in each test, so a loop that runs out without a drop still ends in a visible failure.

In the new test T joins R and V joins S, and then NEAR joins R and FAR joins S. Stations are numbered as they connect, so NEAR is #3 and FAR is #4. After each deaf station is constructed, the talker in its room waits for "users +NEAR" or "users +FAR". This matters because the constructor returns once the join is written, not once the server has handled it. Without that wait the talker could start before the deaf station is a member.

T then talks until NEAR is dropped. The expected log line is "#3 NEAR disconnected: does not read what it is sent", and T hears "users T-on" followed by "users -NEAR". For S I expect that V gets no user list update within kQuiet and that the log holds no "FAR disconnected". I use NextOf with kCmdOptUserList here rather than Collect, because the default options ping stations every ten seconds. A ping arriving during a slow run has nothing to do with the rule under test, and NextOf skips it.

Silence alone is weak evidence, since it would also hold if FAR had never properly been a member. So the second half makes V talk in S until FAR goes. That has to produce "#4 FAR disconnected" with the same reason, and V has to hear "users V-on" and then "users -FAR". If FAR had already been lost during the first half, the loop would stop before sending anything and the "users V-on" expectation would fail. The same steps show that a deaf station in S is subject to the same limit as one in R.

I considered adding a reading listener next to NEAR, to show that a station which reads survives the burst. With a limit of 100 messages and a talker that sends as fast as it can, a loaded machine could let even a healthy listener fall behind, and the test would fail at random. The two-room case has no such race. The only listener that receives the burst in each room is the deaf one, and the talker is not sent its own audio.

Closed reads until the connection ends, so it may only be called after the drop, because on a station that is still connected it would wait for data. I call it on NEAR after T has heard it leave, and on FAR only at the end of the test. The comment at the top of the file also gains the rule about rooms, since the file now checks it.

@@ -1,5 +1,6 @@
 // Stations whose stream breaks or who stop reading are dropped, and their
-// room hears that they left.
+// room hears that they left. Audio in one room does not fill the queues of the
+// stations in another.
 
 #include "protocol/conference_messages.h"
 #include "tests/server/server_run.h"
@@ -43,7 +44,8 @@
 // A station that joins and then never reads: it has no reader thread.
 class CDeafStation {
 public:
-    explicit CDeafStation(uint16_t port) {
+    explicit CDeafStation(uint16_t port, const std::string& callSign = "DEAF",
+                          const std::string& room = "R") {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // A small window, so that the server's queue fills soon.
         const int size = 4096;
@@ -56,8 +58,8 @@
         stream_ = std::make_unique<CSocketStream>(fd);
         CJoinMessage join;
         join.command = kCmdJoinWithPassword;
-        join.callSign = "DEAF";
-        join.room = "R";
+        join.callSign = callSign;
+        join.room = room;
         EXPECT_TRUE(join.Write(*stream_, stop_));
     }
     // True once the server has closed the connection (reading now drains
@@ -74,24 +76,62 @@
     std::unique_ptr<CSocketStream> stream_;
 };
 
-TEST(ServerDrops, AStationThatDoesNotReadIsDroppedWhenItsQueueOverflows) {
+// Queues that overflow soon, and a floor that a talker keeps when the test
+// is slow.
+CServerOptions ShortQueues() {
     CServerOptions options;
     options.maxQueuedMessages = 100;
     options.floorTimeout = 60s;
-    CServerRun server(options);
+    return options;
+}
+
+// Sends sound until the log says that the station with this call sign is
+// gone, or gives up; the caller checks which.
+void TalkUntilDropped(CServerRun& server, CTestStation& talker, const std::string& callSign) {
+    // Each packet sends a deaf station about 1000 bytes.
+    const std::vector<uint8_t> nothing;
+    const CSoundMessage empty(nothing.data(), 0, false);
+    for (int i = 0; i < 20000 && !server.WaitForLog(callSign + " disconnected", 0ms); ++i)
+        talker.Send(empty);
+}
+
+TEST(ServerDrops, AStationThatDoesNotReadIsDroppedWhenItsQueueOverflows) {
+    CServerRun server(ShortQueues());
     auto talker = server.Joined("T", "R");
     CDeafStation deaf(server.Port());
     EXPECT_EQ(talker->NextOf(kCmdOptUserList), "users +DEAF");
 
-    // Each packet sends the deaf station about 1000 bytes.
-    const std::vector<uint8_t> nothing;
-    const CSoundMessage empty(nothing.data(), 0, false);
-    for (int i = 0; i < 20000 && !server.WaitForLog("DEAF disconnected", 0ms); ++i)
-        talker->Send(empty);
+    TalkUntilDropped(server, *talker, "DEAF");
     EXPECT_TRUE(server.WaitForLog("#2 DEAF disconnected: does not read what it is sent"));
     EXPECT_EQ(talker->NextOf(kCmdOptUserList), "users T-on");
     EXPECT_EQ(talker->NextOf(kCmdOptUserList), "users -DEAF");
     EXPECT_TRUE(deaf.Closed());
 }
 
+TEST(ServerDrops, AStationThatDoesNotReadIsDroppedForTheAudioOfItsOwnRoomOnly) {
+    CServerRun server(ShortQueues());
+    auto talker = server.Joined("T", "R");
+    auto other = server.Joined("V", "S");
+    CDeafStation nearDeaf(server.Port(), "NEAR", "R");
+    EXPECT_EQ(talker->NextOf(kCmdOptUserList), "users +NEAR");
+    CDeafStation farDeaf(server.Port(), "FAR", "S");
+    EXPECT_EQ(other->NextOf(kCmdOptUserList), "users +FAR");
+
+    // Sound in R costs NEAR its place; S hears nothing of it.
+    TalkUntilDropped(server, *talker, "NEAR");
+    EXPECT_TRUE(server.WaitForLog("#3 NEAR disconnected: does not read what it is sent"));
+    EXPECT_EQ(talker->NextOf(kCmdOptUserList), "users T-on");
+    EXPECT_EQ(talker->NextOf(kCmdOptUserList), "users -NEAR");
+    EXPECT_TRUE(nearDeaf.Closed());
+    EXPECT_EQ(other->NextOf(kCmdOptUserList, kQuiet), "");
+    EXPECT_FALSE(server.WaitForLog("FAR disconnected", 0ms));
+
+    // FAR is still in S, and goes once S has sound of its own.
+    TalkUntilDropped(server, *other, "FAR");
+    EXPECT_TRUE(server.WaitForLog("#4 FAR disconnected: does not read what it is sent"));
+    EXPECT_EQ(other->NextOf(kCmdOptUserList), "users V-on");
+    EXPECT_EQ(other->NextOf(kCmdOptUserList), "users -FAR");
+    EXPECT_TRUE(farDeaf.Closed());
+}
+
 } // namespace
